Exit does not end things cleanly. If an inbox check is running when the user picks Exit, its end still starts a follow-up run. A second Exit while waiting runs the final steps twice, and menu commands bring the countdown back. Menu commands also restart the countdown during an automatic round, so a second inbox check can start beside the first.

Once the program is ending, no new process, main window or About window may open, all live processes should be asked to stop together, and the tip and status should say so. A round must keep its countdown stopped, and a due round must wait for a running inbox check.

I start with what happens when the program is asked to end while a process is alive. endProgram stops the three timers, sets m_ending, calls RequestStop on the first live process and returns. It comes back through a queued handler on processEnded, and only a pass that finds neither process alive releases the folders, removes the icon and quits. Waiting is right, because quitting under a run could leave a job half submitted. The trouble is how little of the code knows that an ending is under way.

The clearest hole is the inbox check of a round. The callback given to StartInboxCheck is connected directly to the check's processEnded. Suppose the user picks Exit during the check. The check is asked to stop and raises processEnded, the callback runs at once, and startFollowUpRun asks the host for a new run and starts it. The queued endProgram then finds m_fuProcess alive and has to wait again. So asking the program to end can start the very kind of work that the ending is waiting for.

The second hole is a repeated Exit. Each pass through endProgram connects another queued handler to the same live process. With one follow-up run alive and two MExit commands, that makes two handlers. When the run ends, the first handler clears m_fuProcess and reaches the final steps, and the second handler reaches them again, so ReleaseOutlookFolders, RemoveIcon and QuitProgram each run twice.

The third hole is RunMenuCommand. MSettings, MSendTodaysMessages and MAbout all stop m_timer and then start it without any condition. During an ending this revives the countdown that endProgram has just stopped, and MSendTodaysMessages can even start a new run. The tray icon stays in place until the final steps, so the user can still reach these commands while the program waits.

That same unconditional start also does harm during normal operation. Timer_Timer stops the countdown for the whole round and relies on rearmCountdown to start it again. Suppose m_minutesToNextCheck is 0, an inbox check is running, and the user opens and closes the About window. Today m_timer starts, and 60000 ms later Timer_Timer finds the counter still at 0 and starts a second inbox check. m_checkInbox then points at the second check, so a later endProgram no longer waits for the first. With the change, the About command sees that the timer is stopped while a process is alive, leaves it stopped, and the end of the round re-arms it.

I put the pause into a small scope class, CountdownPause, in the anonymous namespace. The three commands need the same decision, and the decision has two halves. Whether a round holds the countdown must be settled before the command runs, because MSendTodaysMessages creates a process itself and would otherwise look like a round. Whether the program is ending must be read afterwards, because Timer1_Timer may end it while a window is open. A destructor that reads m_ending by reference fits both halves.

The simpler rule of restarting the timer only if it was active before would change more than I want. With no process alive and the timer stopped, for example after a failed start-up probe, these commands start the countdown today. I keep that behaviour by treating the countdown as held only when the timer is inactive and m_checkInbox or m_fuProcess is set.

The pause alone does not rule out overlapping checks. If the user starts a follow-up run from the menu while the inbox check of a round is working, hasFinished of that run calls rearmCountdown and the timer runs again. I therefore also test m_checkInbox in Timer_Timer before a round starts. A due round then shows a status and leaves the timer running, so the next tick tries again. The round's callback stops the timer before it starts the follow-up run, because the timer may have been re-armed in the meantime and the rest of the round should have it stopped.

That test needs m_checkInbox to mean a check that is still working. Today the QPointer keeps its value after processEnded until deleteLater takes effect. I clear each pointer as soon as its process ends, and for the check this handler is connected ahead of the round's callback. It also closes a small gap in endProgram: processEnded is raised exactly once, so an ending that fell between the signal and the deletion would wait for a signal that never comes again. During an ending I leave the pointers to endProgram's own handler, so that an Exit picked between the signal and the queued call does not reach the final steps early.

For endProgram itself, I collect the live processes, set m_ending, and ask all of them to stop in the same pass. The present loop returns after the first one, so an inbox check beside a follow-up run is not asked until that run has ended, and the user waits for the two one after the other. A shared counter holds the number of processes being waited for, and only the handler that brings it to zero calls endProgram again. Every handler is connected before any RequestStop call, so a process that ends inside RequestStop is still counted. The handlers stay queued, as they are now.

If endProgram is called again while processes are alive, it repeats the waiting status and returns without connecting anything. I set m_ending even when nothing has to be waited for, so that code returning from an open window after QuitProgram does not start the countdown. A call that finds no live process still performs the final steps, as it does today.

The refusal to create processes belongs where they are created. startFollowUpRun returns false when m_ending is set, which covers both the menu and the round's callback, and rearmCountdown already does nothing during an ending. StartInboxCheck treats an ending program as having nothing to check, so a caller's callback still runs at once. StartupTimer_Timer also has to stop after ShowMainWindow if the program has begun to end, since it would otherwise start the countdown and might open the wizard.

The user should see what is going on. Today the status is shown once, and the tip can go on promising a next check that will not come. While the program waits, the tip becomes the program title followed by " - Closing...", and the refused menu commands repeat the waiting status. MHelp and MSupportEmail keep working, because they touch neither the countdown nor a process.

Tests should pin down four things. Exit during a round's inbox check creates no follow-up run and quits once the check has ended. Two Exit commands with one live run lead to a single QuitProgram call. With both processes alive, both receive RequestStop at once, and the program quits only after the second has ended. Finally, MAbout during a round leaves CountdownTimer inactive, while MAbout outside a round leaves it active, as it does now.

@@ -2,10 +2,12 @@
  * Drives the invisible tray window. A 20 ms start-up timer runs the host's probes once, a
  * one-minute countdown timer counts toward the next automatic round, and a half-second timer
  * watches for the main window's exit. A round runs an inbox check and, once it ends, a follow-up
- * run; each way a round can end re-arms the countdown from the Interval setting. endProgram stops
- * the timers and, while a process is still alive, asks it to stop and re-enters once it has ended.
- * Only then does it release folders, remove the icon and quit. The countdown timer, the minute
- * counter, the two guarded process pointers and m_ending are shared by all of these paths.
+ * run; each way a round can end re-arms the countdown from the Interval setting. Menu commands
+ * pause the countdown, but leave it stopped while a round holds it. endProgram stops the timers,
+ * asks every live process to stop and re-enters once the last of them has ended. Only then does it
+ * release folders, remove the icon and quit. From its first call on, m_ending keeps new processes,
+ * windows and countdowns from starting. The countdown timer, the minute counter, the two guarded
+ * process pointers and m_ending are shared by all of these paths.
  */
 #include "core/frmMain.h"
 
@@ -16,6 +18,7 @@
 #include "core/Settings.h"
 
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -28,6 +31,39 @@
     // 1 gives "1 minute."; 0 and any other number get the plural.
     return QString::number(minutes) + (minutes == 1 ? QStringLiteral(" minute.") : QStringLiteral(" minutes."));
 }
+
+// Shown while the program waits for its processes, and again for each command refused meanwhile.
+const QString kWaitingStatus = QStringLiteral("Waiting for the running process to finish...");
+
+// Stops the countdown for as long as a menu command works and starts a fresh minute afterwards.
+// Two cases leave it stopped: a round that held it before the command began, because the end of
+// the round re-arms it, and a program that is ending.
+class CountdownPause
+{
+public:
+    // heldByRound is settled before the command runs, since the command may start a process
+    // itself. ending is a reference, since the program may begin to end while a window is open.
+    CountdownPause(QTimer &timer, bool heldByRound, const bool &ending)
+        : m_timer(timer), m_heldByRound(heldByRound), m_ending(ending)
+    {
+        m_timer.stop();
+    }
+
+    ~CountdownPause()
+    {
+        // A round that ended during the command has re-armed the timer already.
+        if (!m_heldByRound && !m_ending)
+            m_timer.start();
+    }
+
+    CountdownPause(const CountdownPause &) = delete;
+    CountdownPause &operator=(const CountdownPause &) = delete;
+
+private:
+    QTimer &m_timer;
+    const bool m_heldByRound;
+    const bool &m_ending;
+};
 
 } // namespace
 
@@ -136,6 +172,9 @@
         endProgram();
         return;
     }
+    // The program may have begun to end while the main window was being shown.
+    if (m_ending)
+        return;
     setTip(kProgramTitle);
     // m_minutesToNextCheck is still 0 at this point, so when automatic rounds are on, the first
     // tick, one minute from now, starts a round, which matches the "1 minute" tip.
@@ -169,11 +208,20 @@
         showStatus(QStringLiteral("Next check in ") + QString::number(m_minutesToNextCheck) + QStringLiteral(" minutes."));
         return;
     }
+    // A follow-up run started from the menu during a check re-arms the countdown when it finishes,
+    // so a round can fall due while that check is still working. The timer keeps running and the
+    // next tick tries again.
+    if (m_checkInbox) {
+        showStatus(QStringLiteral("The inbox check is still running; the next one has to wait."));
+        return;
+    }
     // The countdown stays stopped for the whole round; rearmCountdown starts it again.
     m_timer.stop();
     // The follow-ups go out once the inbox check is done, so that the confirmations and
     // removals it found count in the same round.
     StartInboxCheck([this] {
+        // The countdown may have been re-armed during the check; the rest of the round holds it.
+        m_timer.stop();
         // Whatever kept the run from starting, the countdown must not stand still.
         if (!startFollowUpRun())
             rearmCountdown();
@@ -182,19 +230,26 @@
 
 void frmMain::StartInboxCheck(std::function<void()> afterwards)
 {
-    // nullptr means there is nothing to check. afterwards still runs, so the round goes on to the
-    // follow-up run.
-    AutomaticProcess *check = m_host.CreateInboxCheck();
+    // nullptr means there is nothing to check, which also holds for a program that is ending.
+    // afterwards still runs, so the round goes on to the follow-up run, which makes its own
+    // decision about an ending program.
+    AutomaticProcess *check = m_ending ? nullptr : m_host.CreateInboxCheck();
     if (!check) {
         if (afterwards)
             afterwards();
         return;
     }
-    // Parenting deletes the check along with frmMain if it is still alive. The QPointer clears
-    // itself once deleteLater has deleted it.
+    // Parenting deletes the check along with frmMain if it is still alive.
     check->setParent(this);
     m_checkInbox = check;
     connect(check, &AutomaticProcess::printSignal, this, &frmMain::showStatus);
+    // The pointer stands for a check that is still working, so it is cleared when the check ends
+    // and not only when deleteLater has deleted it. This comes before afterwards is connected, so
+    // afterwards already finds it cleared. During an ending, endProgram's own handler clears it.
+    connect(check, &AutomaticProcess::processEnded, this, [this, check] {
+        if (!m_ending && m_checkInbox == check)
+            m_checkInbox = nullptr;
+    });
     if (afterwards)
         connect(check, &AutomaticProcess::processEnded, this, afterwards);
     connect(check, &AutomaticProcess::processEnded, check, &QObject::deleteLater);
@@ -204,6 +259,10 @@
 // Starts a follow-up run into mFUProcess unless one is still going; whether it started.
 bool frmMain::startFollowUpRun()
 {
+    // An inbox check that was asked to stop still runs the round's callback, which leads here. No
+    // new run may start under a program that is ending.
+    if (m_ending)
+        return false;
     // The gate is checked before a process is created, so nothing is built while a run is busy.
     if (FollowUpRunGate::isBusy()) {
         showStatus(FollowUpRunGate::kBusyText);
@@ -223,9 +282,13 @@
     connect(run, &AutomaticProcess::printSignal, this, &frmMain::showStatus);
     connect(run, &AutomaticProcess::hasFinished, this, &frmMain::mFUProcess_hasFinished);
     // A run that ends without hasFinished (a failure) still re-arms the countdown.
-    connect(run, &AutomaticProcess::processEnded, this, [this] {
+    connect(run, &AutomaticProcess::processEnded, this, [this, run] {
+        // As with the inbox check, the pointer stands for a run that is still working.
+        if (!m_ending && m_fuProcess == run)
+            m_fuProcess = nullptr;
         // hasFinished has already re-armed and started the timer, so this re-arms only when it did
-        // not fire. A run started from the menu finds the timer restarted by RunMenuCommand.
+        // not fire. A run started from the menu finds the timer restarted by RunMenuCommand, unless
+        // a round held the countdown at that moment.
         if (!m_timer.isActive())
             rearmCountdown();
     });
@@ -266,31 +329,49 @@
     m_timer.stop();
     m_timer1.stop();
     m_startupTimer.stop();
+    QList<QPointer<AutomaticProcess>> live;
+    for (const QPointer<AutomaticProcess> &process : {m_fuProcess, m_checkInbox}) {
+        if (process)
+            live.append(process);
+    }
+    // m_ending is set even when there is nothing to wait for, so that a command whose window is
+    // still open does not start the countdown again when it returns.
+    const bool alreadyEnding = m_ending;
+    m_ending = true;
+
     // A run still working is asked to stop and the program ends once it has: quitting
     // under it would leave a job half submitted or records read but not written.
-    for (const QPointer<AutomaticProcess> &process : {m_fuProcess, m_checkInbox}) {
-        if (!process)
-            continue;
-        // The waiting status is shown once, and m_ending also keeps rearmCountdown from restarting
-        // the timer.
-        if (!m_ending) {
-            m_ending = true;
-            showStatus(QStringLiteral("Waiting for the running process to finish..."));
+    if (!live.isEmpty()) {
+        setTip(kProgramTitle + QStringLiteral(" - Closing..."));
+        showStatus(kWaitingStatus);
+        // The first call has asked every live process to stop, and none can have started since.
+        // A repeated Exit therefore only repeats the status; another set of handlers would run the
+        // final steps more than once.
+        if (alreadyEnding)
+            return;
+
+        // All handlers are connected before the first RequestStop, so a process that ends inside
+        // that call is counted as well.
+        const auto remaining = std::make_shared<int>(static_cast<int>(live.size()));
+        for (const QPointer<AutomaticProcess> &process : live) {
+            AutomaticProcess *running = process.data();
+            // Queued, so endProgram re-enters after the process's own signal has been handled
+            // rather than inside its emission. The pointer is cleared first, because deleteLater
+            // may not have run yet and the QPointer would still hold the process.
+            connect(running, &AutomaticProcess::processEnded, this, [this, running, remaining] {
+                if (m_fuProcess == running)
+                    m_fuProcess = nullptr;
+                if (m_checkInbox == running)
+                    m_checkInbox = nullptr;
+                // Only the last process to end brings the program to its final steps.
+                if (--*remaining == 0)
+                    endProgram();
+            }, Qt::QueuedConnection);
         }
-        AutomaticProcess *running = process.data();
-        // Queued, so endProgram re-enters after the process's own signal has been handled rather
-        // than inside its emission. The pointer is cleared first, because deleteLater has not yet
-        // run and the QPointer would still hold it.
-        connect(running, &AutomaticProcess::processEnded, this, [this, running] {
-            if (m_fuProcess == running)
-                m_fuProcess = nullptr;
-            if (m_checkInbox == running)
-                m_checkInbox = nullptr;
-            endProgram();
-        }, Qt::QueuedConnection);
-        running->RequestStop();
-        // Only the first live process is waited on; the second is handled when endProgram
-        // re-enters.
+        for (const QPointer<AutomaticProcess> &process : live) {
+            if (process)
+                process->RequestStop();
+        }
         return;
     }
     // Reached only when neither process is alive.
@@ -321,26 +402,41 @@
 
 void frmMain::RunMenuCommand(const QString &name)
 {
-    // The countdown is paused around the window and restarted afterwards. start begins a fresh
-    // minute but leaves m_minutesToNextCheck unchanged.
+    // The icon and its menu stay until the last process has ended. Until then, the commands that
+    // would open a window of the program or start a run are answered with the waiting status.
+    const bool opensOrStarts = name == QLatin1String("MSettings")
+        || name == QLatin1String("MSendTodaysMessages")
+        || name == QLatin1String("MAbout");
+    if (m_ending && opensOrStarts) {
+        showStatus(kWaitingStatus);
+        return;
+    }
+
+    // The countdown is paused around the command and restarted afterwards. The restart begins a
+    // fresh minute but leaves m_minutesToNextCheck unchanged. A stopped timer beside a live process
+    // means that a round holds the countdown; starting it then would let a second round begin
+    // inside the first.
+    const auto pauseCountdown = [this] {
+        return CountdownPause(m_timer, !m_timer.isActive() && (m_checkInbox || m_fuProcess), m_ending);
+    };
     if (name == QLatin1String("MSettings")) {
-        m_timer.stop();
+        const CountdownPause pause = pauseCountdown();
         if (const auto error = m_host.ShowMainWindow())
             ReportError(ErrorPrefix(13791), *error);
-        m_timer.start();
     } else if (name == QLatin1String("MSendTodaysMessages")) {
-        m_timer.stop();
+        const CountdownPause pause = pauseCountdown();
         setTip(kProgramTitle);
-        // The result is ignored: whether or not the run started, the countdown is restarted below.
+        // The result is ignored: the pause treats the countdown alike whether or not the run
+        // started.
         startFollowUpRun();
-        m_timer.start();
     } else if (name == QLatin1String("MHelp")) {
         m_host.OpenHelpTopic(QStringLiteral("introduction"));
     } else if (name == QLatin1String("MAbout")) {
-        m_timer.stop();
+        const CountdownPause pause = pauseCountdown();
         m_host.ShowAbout();
-        m_timer.start();
-        setTip(kProgramTitle);
+        // The closing tip stays if the program began to end while the window was open.
+        if (!m_ending)
+            setTip(kProgramTitle);
     } else if (name == QLatin1String("MSupportEmail")) {
         m_host.OpenSupportPage();
     } else if (name == QLatin1String("MExit")) {
